A call to ClubTable::parse that fails still destroys what the table held. The previous identities and ranges are gone, and in their place is whatever was accepted before the fault, so lookups and the team list quietly answer from half a table. I want parse to be all or nothing: when it returns false, the table should keep the identities and ranges it had before the call, and a table that was never filled should stay empty. The checks, their order and the error messages must not change. The long parse body should also become easier to follow, one table at a time.

At present parse starts by calling clear on identities_ and ranges_, and then appends records to those same members as it validates them. Every check that fails returns from the middle of that work. The members are therefore both the working storage and the published result, and nothing restores them when a fault is found. The comment at the top of the body even says so: a failed parse keeps only the records accepted before the fault.

That is awkward because the false result and the state of the object disagree. The caller is told that the texts are unusable, yet identities_ may hold a few valid rows from them and ranges_ may hold none or some. Nothing in the class marks such a table as incomplete. A later lookup gives an ordinary answer, and a club that the fault cut off looks exactly like a club that the table does not list.

The worst case is the last rule, that each identity needs a range. It runs after both texts have been read completely, so when it fails the members hold two full tables that have just been rejected. From outside, that object cannot be told apart from a good one, except by the boolean that the caller received.

As a first example, take a table that already holds good data, and an identities text with the header, a valid KC1 row on line 2 and a second KC1 row on line 3. The present lines clear both vectors, store the first KC1, and fail with "club identities line 3: code KC1 listed twice". Afterwards there is one identity and no range at all. With the new lines the message and the result are the same, but the single KC1 sits in a local vector that is destroyed on return, and the held tables are exactly what they were.

As a second example, take a valid identities text with one identity, followed by two code rows for the retrosheet code AAA, 1901-1954 on line 2 and 1954-1967 on line 3. Both ranges contain 1954, so the call fails with "club codes line 3: AAA 1954-1967 overlaps an earlier range of the same code". Today the object is left with the new identity and only the 1901-1954 range, so AAA in 1960 has no range although the text tried to give one. Under the new lines neither of those records reaches the object.

The straightforward cure is to read into local vectors and exchange them with the members once everything has passed. I prefer this to clearing the members on each failure path. Clearing would remove the half-filled state, but it would still throw away a good table because of a bad text, and every new check would have to remember to do it. With local vectors a return at any point is safe without extra care.

Copying the members first and restoring them on failure would also work, but it pays for a copy on every successful call and needs a guard for each exit. Swapping two vectors is cheap and does not throw with the default allocator. If a string or vector allocation throws while the texts are being read, the held tables are also still intact, which the present clear-first order cannot offer.

Once the records no longer go straight into the members, the reading code needs nothing from the object. That makes it natural to divide the long body into free functions in the unnamed namespace: readIdentities for the first text, readRanges for the second, and checkEveryIdentityUsed for the rule over both. Each one receives the vectors that it works on as parameters, so its signature shows that readRanges depends on the identities and cannot alter them. It also means the header does not have to change.

The duplicate check and the unknown identity check both call find today, and find searches the held table. If they kept doing so, a duplicate within the new text would pass unnoticed, and a reload would reject codes merely because the old table already had them. The search therefore has to run over the vector being read. I put the loop in indexIn, which takes the vector as an argument, and let indexOf call it with identities_, so that there is one definition of how a code is matched.

The overlap rule becomes checkSeasons, which compares one range with the ranges read before it. The order inside the loop matters for the message: for each earlier range the retrosheet code is compared first and the identity second, and the first earlier range that conflicts decides the text. I keep that order and the same closed-range comparison. A range ending in 1954 still meets one starting in 1954, and does not meet one starting in 1955. The years text can be built once, before the loop, because it depends only on the new range.

The error handling stays as it is. The error pointer may still be null, since fail tests it and the final rule tests it for itself. The message for an identity without a range still has no line number, because no single record is at fault. The sequence of the stages also stays: all of the identities text, then all of the codes text, then the final rule, so a pair of texts with several faults reports the same one as before.

For existing callers the difference is small. The server code calls loadBuiltIn and treats false as a failure, and loadBuiltIn simply forwards to parse, so it gains the same guarantee. On a ClubTable that has never been filled, a failed load now leaves it empty instead of partly filled. A pointer obtained from find or rangeFor before a failing call also remains valid, because the vectors that it points into are not touched. After a successful call such pointers must still be looked up again, as they must today.

Two comments would become false and need mending. The one about keeping the accepted records describes exactly the behaviour that goes away, and the one that explains the duplicate check names find. The opening comment of the file should also state the new guarantee, since that is where a reader looks for the contract of parse. I include <utility> as well, because the code relies on std::move.

A test should fill a table with a small valid pair of texts, then call parse with texts that fail in each stage: a repeated identity code, an overlapping range, and an identity without a range. After each call it should check the false result, the message, and that the identities, the ranges and a known rangeFor answer are those of the first pair. It should also check that a failed call on a new table leaves both vectors empty. Finally, parsing the same valid pair twice must succeed, which pins down that duplicates are searched for in the new text and not in the held table.

@@ -3,7 +3,8 @@
  * first, checking each record and that its code is new. It then reads the code ranges: each must
  * name an identity already read and must not share a season with an earlier range of the same
  * Retrosheet code or the same identity. Last, every identity must have a range. The first fault
- * returns false with table, line and reason.
+ * returns false with table, line and reason. The new tables are built apart from the held ones and
+ * replace them only when every check has passed, so a failed parse changes no lookup.
  */
 #include "ClubTable.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -66,13 +68,20 @@
   return true;
 }
 
-}  // namespace
-
-bool ClubTable::parse(std::string_view identitiesCsv, std::string_view codesCsv, std::string* error) {
-  // Both tables are cleared first, so a failed parse keeps only the records accepted before the
-  // fault.
-  identities_.clear();
-  ranges_.clear();
+using Identity = ClubTable::Identity;
+using CodeRange = ClubTable::CodeRange;
+
+// Position of code in identities, or -1. The readers below search the table being read with it,
+// indexOf the held one.
+int indexIn(const std::vector<Identity>& identities, std::string_view code) {
+  for (size_t i = 0; i < identities.size(); ++i)
+    if (identities[i].code == code) return static_cast<int>(i);
+  return -1;
+}
+
+// Appends the records of the identities text to identities, which the caller passes empty. After a
+// fault it holds the records before the fault, and the caller must discard them.
+bool readIdentities(std::string_view identitiesCsv, std::vector<Identity>& identities, std::string* error) {
   std::vector<std::string_view> f;
 
   const std::string idWhere = "club identities";
@@ -86,17 +95,46 @@
     Identity id{std::string(f[0]), std::string(f[1]), std::string(f[2]), std::string(f[3]),
                 std::string(f[4]), std::string(f[5]), std::string(f[6])};
     if (!isCode(id.code)) return fail(error, idWhere, ids.line(), "code must be 3 capitals or digits");
-    // find sees only the identities stored so far, so a repeated code is reported on the line of
+    // identities holds only the records read so far, so a repeated code is reported on the line of
     // its second appearance.
-    if (find(id.code)) return fail(error, idWhere, ids.line(), "code " + id.code + " listed twice");
+    if (indexIn(identities, id.code) >= 0)
+      return fail(error, idWhere, ids.line(), "code " + id.code + " listed twice");
     if (id.location.empty() || id.nickname.empty())
       return fail(error, idWhere, ids.line(), "location and nickname must not be empty");
     if (!isHexColour(id.primaryHex) || !isHexColour(id.secondaryHex))
       return fail(error, idWhere, ids.line(), "colours must be written 0xRRGGBB");
     if (id.primaryName.empty() || id.secondaryName.empty())
       return fail(error, idWhere, ids.line(), "colour names must not be empty");
-    identities_.push_back(std::move(id));
-  }
+    identities.push_back(std::move(id));
+  }
+  return true;
+}
+
+// Checks that r shares no season with a range in earlier that has the same Retrosheet code or the
+// same identity.
+bool checkSeasons(const CodeRange& r, const std::vector<CodeRange>& earlier, const std::string& where, int line,
+                  std::string* error) {
+  const std::string years = std::to_string(r.firstYear) + "-" + std::to_string(r.lastYear);
+  for (const CodeRange& o : earlier) {
+    // Closed year ranges meet when each starts no later than the other ends: 1901-1954 and
+    // 1954-1967 share 1954, while 1901-1954 and 1955-1967 do not.
+    bool overlap = o.firstYear <= r.lastYear && r.firstYear <= o.lastYear;
+    if (!overlap) continue;
+    if (o.retrosheet == r.retrosheet)
+      return fail(error, where, line, r.retrosheet + " " + years + " overlaps an earlier range of the same code");
+    // One club plays one team season a year: two codes of the same identity must not share a year.
+    if (o.identity == r.identity)
+      return fail(error, where, line,
+                  "identity " + r.identity + " " + years + " overlaps its range for " + o.retrosheet);
+  }
+  return true;
+}
+
+// Appends the records of the codes text to ranges, on the same terms as readIdentities; identities
+// is the complete table that the ranges may name.
+bool readRanges(std::string_view codesCsv, const std::vector<Identity>& identities, std::vector<CodeRange>& ranges,
+                std::string* error) {
+  std::vector<std::string_view> f;
 
   const std::string codeWhere = "club codes";
   CsvReader codes(codesCsv);
@@ -115,30 +153,23 @@
       return fail(error, codeWhere, codes.line(), "team codes must be 3 capitals or digits");
     if (!parseYear(f[2], r.firstYear) || !parseYear(f[3], r.lastYear) || r.firstYear > r.lastYear)
       return fail(error, codeWhere, codes.line(), "years must be first_year <= last_year, 4 digits each");
-    // Ranges can name only identities already stored, which is why the identities table is read
+    // Ranges can name only identities already read, which is why the identities table is read
     // first.
-    if (!find(r.identity))
+    if (indexIn(identities, r.identity) < 0)
       return fail(error, codeWhere, codes.line(), "identity " + r.identity + " is not in the identities");
-    for (const CodeRange& o : ranges_) {
-      // Closed year ranges meet when each starts no later than the other ends: 1901-1954 and
-      // 1954-1967 share 1954, while 1901-1954 and 1955-1967 do not.
-      bool overlap = o.firstYear <= r.lastYear && r.firstYear <= o.lastYear;
-      std::string years = std::to_string(r.firstYear) + "-" + std::to_string(r.lastYear);
-      if (overlap && o.retrosheet == r.retrosheet)
-        return fail(error, codeWhere, codes.line(),
-                    r.retrosheet + " " + years + " overlaps an earlier range of the same code");
-      // One club plays one team season a year: two codes of the same identity must not share a year.
-      if (overlap && o.identity == r.identity)
-        return fail(error, codeWhere, codes.line(),
-                    "identity " + r.identity + " " + years + " overlaps its range for " + o.retrosheet);
-    }
-    ranges_.push_back(std::move(r));
-  }
-  // Every identity needs at least one range; this rule spans the whole table, so its message
-  // carries no line number.
-  for (const Identity& id : identities_) {
+    if (!checkSeasons(r, ranges, codeWhere, codes.line(), error)) return false;
+    ranges.push_back(std::move(r));
+  }
+  return true;
+}
+
+// Every identity needs at least one range; this rule spans the whole table, so its message carries
+// no line number.
+bool checkEveryIdentityUsed(const std::vector<Identity>& identities, const std::vector<CodeRange>& ranges,
+                            std::string* error) {
+  for (const Identity& id : identities) {
     bool used = false;
-    for (const CodeRange& r : ranges_) used = used || r.identity == id.code;
+    for (const CodeRange& r : ranges) used = used || r.identity == id.code;
     if (!used) {
       if (error) *error = "club codes: identity " + id.code + " has no team-season code";
       return false;
@@ -147,6 +178,21 @@
   return true;
 }
 
+}  // namespace
+
+// The members are touched only after the last check, so on failure the held tables, and pointers
+// into them from find and rangeFor, stay as they were.
+bool ClubTable::parse(std::string_view identitiesCsv, std::string_view codesCsv, std::string* error) {
+  std::vector<Identity> newIdentities;
+  std::vector<CodeRange> newRanges;
+  if (!readIdentities(identitiesCsv, newIdentities, error)) return false;
+  if (!readRanges(codesCsv, newIdentities, newRanges, error)) return false;
+  if (!checkEveryIdentityUsed(newIdentities, newRanges, error)) return false;
+  identities_.swap(newIdentities);
+  ranges_.swap(newRanges);
+  return true;
+}
+
 bool ClubTable::loadBuiltIn(std::string* error) { return parse(builtInIdentitiesCsv(), builtInCodesCsv(), error); }
 
 const ClubTable::Identity* ClubTable::find(std::string_view code) const {
@@ -155,9 +201,7 @@
 }
 
 int ClubTable::indexOf(std::string_view code) const {
-  for (size_t i = 0; i < identities_.size(); ++i)
-    if (identities_[i].code == code) return static_cast<int>(i);
-  return -1;
+  return indexIn(identities_, code);
 }
 
 // Both ends are inclusive; parse lets at most one range match a code and season, so the first
